The chain walk test answers `ChainVisit::read_again` without changing the chain, so a walk that reuses the header it already holds passes too. The test should show that the walk sees what stands at the position after a member is taken out, because removals during a walk rely on it.

`ChainVisit::read_again` exists for a visitor that has just taken out the member it was shown: the walk is to read the header at the same position once more, where the next member now stands. The present test returns `read_again` on the first visit but leaves the image as it was. The same `kMember` is still at position 0, so the header is identical whether the walk reads it from the stream or keeps the window from the first visit. The test also records only `step.position`, so it could not tell two different members at one position apart.

With the present lines the visited positions are 0, 0 and `kStep`, and a walk with a stale window gives exactly the same list. Two equal members therefore cannot expose the fault. I need members of different extents and an image that really changes during the first visit. The second member becomes `member_of(100, 2)`, whose extent is 30 + 3 + 100 = 133. On the first visit the visitor writes an image with the longer member at 0, where a removal would leave it, and `kMember` added at 133, and then asks for the second reading.

A correct walk now reports position 0 with extent `kStep`, position 0 with extent 133, and position 133 with extent `kStep`, where the visitor stops it. A walk that kept the old header would report extent `kStep` twice at position 0 and step to `kStep`, which lies inside the longer member. Recording the extent beside the position makes the mismatch plain at the second visit, and the stop is still checked, now at 133.

I could call `remove_module` from the visitor instead, but then a fault in the removal would fail a test about the walk, and the test would need a journal and a work buffer as well. `write_at` puts the expected bytes in place directly, through the same stream that the walk reads, and its result is checked so that a failed write does not pass for a walk fault. The walk should already read afresh, so I expect only the test to need work.

@@ -202,17 +202,24 @@
 }
 
 TEST(ModuleChainWalk, TheVisitorReadsAgainOrStops) {
-    FileHandle stream = stream_of(image_with({{0, kMember}, {kStep, kMember}}));
-    std::vector<int64_t> visited;
+    constexpr int64_t longer_step = 30 + 3 + 100;
+    const std::vector<uint8_t> longer = member_of(100, 2);
+    FileHandle stream = stream_of(image_with({{0, kMember}, {kStep, longer}}));
+    // What the first visit leaves: its member is taken out and the longer one stands in its place.
+    const std::vector<uint8_t> taken_out = image_with({{0, longer}, {longer_step, kMember}});
+    std::vector<std::pair<int64_t, uint64_t>> visited;  // the position and extent of each step
     const ChainWalkEnd end =
         walk_module_chain(stream.get(), 0, kAreaEnd, chain_policy::insertion, [&](const ChainStep& step) {
-            visited.push_back(step.position);
-            if (visited.size() == 1) return ChainVisit::read_again;
-            return step.position == kStep ? ChainVisit::stop : ChainVisit::step_over;
+            visited.emplace_back(step.position, step.extent);
+            if (visited.size() == 1) {
+                EXPECT_TRUE(write_at(stream.get(), 0, taken_out.data(), taken_out.size()));
+                return ChainVisit::read_again;
+            }
+            return step.position == longer_step ? ChainVisit::stop : ChainVisit::step_over;
         });
-    EXPECT_EQ(visited, (std::vector<int64_t>{0, 0, kStep}));
+    EXPECT_EQ(visited, (std::vector<std::pair<int64_t, uint64_t>>{{0, kStep}, {0, longer_step}, {longer_step, kStep}}));
     EXPECT_EQ(end.stop, ChainStop::visitor);
-    EXPECT_EQ(end.position, kStep);
+    EXPECT_EQ(end.position, longer_step);
 }
 
 std::vector<uint8_t> contents(std::FILE* stream, size_t n) {
